The desktop program binds its bridge socket once, at start. If the socket file is later removed or replaced, for instance by a clean-up of the runtime folder, the program goes on listening on a socket that no new client can reach, and the extension stays cut off until a restart. The program should notice within about ten seconds that the path no longer leads to its socket and become reachable there again. A live listener or a file of another kind at the path must stay untouched. Connections already open must keep running, and the log should record each recovery and the first failed attempt of an outage.

bridge_accept_loop calls bind_bridge_socket once, logs "bridge.listening", assigns the descriptor to an acceptor and then waits for readability without any limit. After the bind it looks at the path a single time, with lstat, to fill `allowed`. From then on, nothing compares the path with the socket the loop is holding.

That matters because a filesystem socket has two halves: the listening descriptor and the directory entry that clients connect through. Removing the entry does not disturb the descriptor. The wait reports no error, it simply never finishes again, because no new client can find the socket. The program looks healthy and has "bridge.listening" in its log, yet the extension cannot reach it.

Take a socket bound at /tmp/b/s.sock with inode 41. Someone deletes the file, and a client then connects to that path and gets ENOENT. Under the present lines this stays so for as long as the program runs, since the loop is parked in async_wait on inode 41. With the change, the next look at the path finds no file, the path is bound again, say with inode 57, and the client's next attempt is accepted. With a ten-second interval between looks, an idle loop recovers within about ten seconds.

To recognise my own socket I keep the device and inode that lstat gives right after the bind and compare them on each look. Checking only that some socket exists at the path would miss a replacement by another program. The comparison is sound while the old listener is open, because a bound Unix socket keeps its inode in use, so the number cannot be handed to a different file in the meantime. I use lstat rather than stat so that a link placed at the path does not pass for the socket it leads to.

When the look fails, I go through bind_bridge_socket again instead of writing a second, smaller bind. Its contract already covers what can be at the path by then: a missing folder is created, a stale socket is replaced, and a live listener or anything that is not a socket is left alone. If another instance has taken the path, the attempt fails and the loop tries again at the next look, so it takes the path back once that instance is gone. The price is one short probing connection to the other instance per interval. That probe is a blocking connect, as it is at start, which I accept for a rare situation.

inotify would react faster, but it needs a watch on the folder, a second watch when the folder itself disappears, and handling of lost events. One lstat every ten seconds covers the same cases with far less state. The interval is a constant in this file, because ServerOptions lives in the header and its callers do not need to tune it.

The loop now has two things to wait for, the acceptor and a timer. The file already expresses such a race with the `||` operator on awaitables, so I use that. The check timer must not be re-armed on every pass, otherwise frequent connections would keep postponing it. It keeps its expiry until a look has been made or an accept has failed.

The race needs care on a runtime with several worker threads. When one wait finishes, it cancels the other, and if the two halves run on different threads, the cancellation can arrive while the other wait is still being set up. A lost cancellation would leave the loop sitting until the timer expires while an accepted connection is due. I therefore run the serving coroutine on a strand, which serialises both halves. The connection handlers are still spawned on the plain executor, so they keep running in parallel as they do now.

Swapping sockets must not drop a client that is already queued on the old one. For that reason the path is examined only when accept finds nothing waiting and the timer has expired. This cannot postpone recovery for long: once the file is gone no new client can join the old queue, so it drains. The new descriptor is assigned to a fresh acceptor first, and only then is it moved over the old one. If binding or assigning fails, the old listener remains exactly as it was.

Accept errors need one extra decision. accept4 may report that the process is out of descriptors even when no client is queued, and the loop now also calls it when only the timer woke it. If the timer stayed expired after such an error, the loop would log "bridge.accept_failed" after every accept_pause. So an accept error also postpones the look by a full interval. A rebind would need descriptors too, so little is lost. The remaining difference is at most one additional warning per interval while descriptors are exhausted and nobody connects.

EINTR is now retried inside the accept step instead of by another pass through the loop. This keeps the meaning of an empty result exact: no connection is waiting. The owner test before a connection is served keeps its condition, and `allowed` now comes from the listener, so after a rebind it reflects the new file. ConnectionLimits is still created once for the whole loop, so connections opened before a rebind still count towards the cap.

The log has to remain readable over a long outage. A successful rebind logs "bridge.listening" again. A failed one logs "bridge.rebind_failed" with the error kind, once per outage, while later attempts stay silent until the path is in order again. I do not reuse "bridge.socket_unavailable", because the header documents it as the event after which the loop ends, and here the loop carries on. At start that behaviour is kept: without a path, or when the first bind fails, the loop logs it and returns. A failed assign at start, which currently throws out of the task, now takes this same logged exit.

Callers need no change. The bench and the integration tests spawn bridge_accept_loop with the same arguments, and start_bridge_server still hands it to the runtime. A caller that leaves the socket file alone sees the same replies and the same "bridge.listening" line, only with a cheap look at the path every ten seconds.

A test should start the loop, delete the socket file, wait a little over one interval and then get a reply to a hello over a new connection. A second case should put a regular file at the path and confirm that it survives, and that the bridge returns after the file is removed. A third should hold a connection open across the removal and check that it still answers afterwards. These cases take more than ten seconds each, which is the cost of keeping the interval out of the public options.

@@ -1,8 +1,10 @@
 /*
  * Serves the bridge's Unix-domain socket inside the desktop program. start_bridge_server writes
  * the native-host manifests on the blocking pool and spawns bridge_accept_loop. That loop binds
- * the socket through bind_bridge_socket, admits only peers whose user id matches the socket file's
- * owner and, below the connection cap, spawns handle_bridge_connection for each. A handler reads
+ * the socket through a BridgeListener and runs serve_bridge_socket on a strand, which admits only
+ * peers whose user id matches the socket file's owner and, below the connection cap, spawns
+ * handle_bridge_connection for each. Every kSocketCheckInterval it also looks whether the path
+ * still leads to its socket, and binds the path anew when it does not. A handler reads
  * frames within a shrinking time allowance, parses and answers each, and writes the reply, closing
  * on silence, a frame error, end of input or a failed write. The loop and every handler share one
  * ConnectionLimits, whose `open` count is raised before a spawn and lowered by OpenConnection.
@@ -19,9 +21,12 @@
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/local/stream_protocol.hpp>
 #include <asio/steady_timer.hpp>
+#include <asio/strand.hpp>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "bridge/pairing.h"
 #include "bridge/protocol.h"
@@ -33,6 +38,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often the accept loop looks whether the socket's path still leads to its own socket.
+constexpr auto kSocketCheckInterval = std::chrono::seconds(10);
+
+// Which file lies at a path, and whose it is.
+struct SocketFile {
+    dev_t device{};
+    ino_t inode{};
+    uid_t owner{};
+};
+
+std::optional<SocketFile> socket_file(const fs::path& path) {
+    struct stat info {};
+    // lstat, so that a link put at the path is not taken for the socket it may lead to.
+    if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+    return SocketFile{info.st_dev, info.st_ino, info.st_uid};
+}
 
 std::error_code last_error() {
     return std::error_code(errno, std::system_category());
@@ -88,6 +110,18 @@
     co_return first.index() == 0 && std::get<0>(first).has_value();
 }
 
+// Waits until a connection is there to accept or `check` expires, and gives the error of whichever
+// came first. To be awaited on a strand: the wait that finishes cancels the other one.
+runtime::Task<std::error_code> wait_for_work(asio::local::stream_protocol::acceptor& acceptor,
+                                             asio::steady_timer& check) {
+    using namespace asio::experimental::awaitable_operators;
+    constexpr auto token = asio::experimental::as_tuple(asio::use_awaitable);
+    auto first = co_await (acceptor.async_wait(asio::socket_base::wait_read, token) ||
+                           check.async_wait(token));
+    co_return first.index() == 0 ? std::get<0>(std::get<0>(first))
+                                 : std::get<0>(std::get<1>(first));
+}
+
 // Counts a connection as open for as long as its task lives.
 class OpenConnection {
 public:
@@ -102,6 +136,83 @@
 
 private:
     std::shared_ptr<ConnectionLimits> limits_;
+};
+
+// The accept loop's listening socket together with the file it is reached through. Not shared
+// between threads.
+class BridgeListener {
+public:
+    using Acceptor = asio::local::stream_protocol::acceptor;
+
+    BridgeListener(asio::any_io_executor executor, fs::path path)
+        : acceptor_(std::move(executor)), path_(std::move(path)) {}
+
+    // Binds the path and listens there. A socket held before is closed only once the new one is
+    // ready; on failure it stays as it was.
+    std::expected<void, BindError> listen() {
+        auto bound = bind_bridge_socket(path_);
+        if (!bound) return std::unexpected(std::move(bound.error()));
+        Acceptor fresh(acceptor_.get_executor());
+        std::error_code assigned;
+        fresh.assign(asio::local::stream_protocol(), bound->get(), assigned);
+        if (assigned) {
+            return std::unexpected(BindError{assigned, "the socket cannot be waited on"});
+        }
+        bound->release();  // `fresh` owns the descriptor now
+        acceptor_ = std::move(fresh);
+        file_ = socket_file(path_);
+        return {};
+    }
+
+    // Binds the path anew when it no longer leads to this socket. Of the failures of one outage
+    // only the first is logged; the next call tries again.
+    void restore() {
+        if (in_place()) {
+            outage_ = false;
+            return;
+        }
+        const auto bound = listen();
+        if (bound) {
+            core::log_info("bridge.listening");
+        } else if (!outage_) {
+            core::log_warn("bridge.rebind_failed",
+                           {{"kind", core::os_error_kind(bound.error().error)}});
+        }
+        outage_ = !bound.has_value();
+    }
+
+    // The next waiting connection; an invalid descriptor when none waits.
+    std::expected<core::UniqueFd, std::error_code> accept() {
+        int fd;
+        // accept4 rather than the acceptor's accept: the connection must close on exec.
+        do {
+            fd = ::accept4(acceptor_.native_handle(), nullptr, nullptr,
+                           SOCK_CLOEXEC | SOCK_NONBLOCK);
+        } while (fd < 0 && errno == EINTR);
+        if (fd >= 0) return core::UniqueFd(fd);
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return core::UniqueFd();
+        return std::unexpected(last_error());
+    }
+
+    // The owner of the socket's file, read after the bind; none when the file could not be read.
+    std::optional<uid_t> owner() const {
+        if (!file_) return std::nullopt;
+        return file_->owner;
+    }
+
+    Acceptor& acceptor() { return acceptor_; }
+
+private:
+    // The open socket keeps its inode in use, so no other file can carry its number meanwhile.
+    bool in_place() const {
+        const auto found = socket_file(path_);
+        return found && file_ && found->device == file_->device && found->inode == file_->inode;
+    }
+
+    Acceptor acceptor_;
+    fs::path path_;
+    std::optional<SocketFile> file_;  // as it was right after the bind
+    bool outage_ = false;             // the last restore() failed
 };
 
 }  // namespace
@@ -190,51 +301,50 @@
     return credentials.uid;
 }
 
-runtime::Task<void> bridge_accept_loop(std::shared_ptr<BridgeState> state,
-                                       std::optional<fs::path> socket_path, ServerOptions options) {
-    if (!socket_path) {
-        core::log_warn("bridge.socket_unavailable", {{"kind", "no_folder"}});
-        co_return;
-    }
-    auto bound = bind_bridge_socket(*socket_path);
-    if (!bound) {
-        core::log_warn("bridge.socket_unavailable",
-                       {{"kind", core::os_error_kind(bound.error().error)}});
-        co_return;
-    }
-    core::log_info("bridge.listening");
-
-    // Served are the processes of the user who owns the socket, that is, our own.
-    std::optional<uid_t> allowed;
-    // Read after a successful bind, so this is the owner of the file just created; if lstat fails,
-    // `allowed` stays empty and every connection is refused below.
-    if (struct stat info{}; ::lstat(socket_path->c_str(), &info) == 0) allowed = info.st_uid;
-
-    auto executor = co_await asio::this_coro::executor;
+namespace {
+
+// Accepts connections until its task is cancelled. It runs on a strand of its own, while the
+// connections are served on `executor`, side by side.
+runtime::Task<void> serve_bridge_socket(BridgeListener listener, asio::any_io_executor executor,
+                                        std::shared_ptr<BridgeState> state,
+                                        ServerOptions options) {
+    // One for the whole loop: connections from before a new bind still count.
     auto limits = std::make_shared<ConnectionLimits>(options);
-    asio::local::stream_protocol::acceptor acceptor(executor);
-    acceptor.assign(asio::local::stream_protocol(), bound->release());
+    // Not set anew for each connection, so that frequent ones do not put the look at the path off.
+    asio::steady_timer check(executor, kSocketCheckInterval);
     asio::steady_timer pause(executor);
     constexpr auto token = asio::experimental::as_tuple(asio::use_awaitable);
 
     while (true) {
-        auto [waited] = co_await acceptor.async_wait(asio::socket_base::wait_read, token);
-        // Cancelling or closing the acceptor ends the loop; any other wait error falls through to
-        // accept4, whose own error is handled next.
+        const std::error_code waited = co_await wait_for_work(listener.acceptor(), check);
+        // Cancelling the waits ends the loop; any other wait error falls through to accept(),
+        // whose own error is handled next.
         if (waited == asio::error::operation_aborted) co_return;
-        // accept4 rather than the acceptor's accept: the connection must close on exec.
-        const int fd =
-            ::accept4(acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0) {
-            // Nothing to accept yet, or a signal, retries at once; other errors are logged and
-            // wait accept_pause first, so a failure that repeats does not spin the loop.
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-            core::log_warn("bridge.accept_failed", {{"kind", core::os_error_kind(last_error())}});
+        auto accepted = listener.accept();
+        if (!accepted) {
+            // Logged, then accept_pause first, so a failure that repeats does not spin the loop.
+            // The look at the path is put off as well: an expired timer would wake the loop again
+            // at once, and a new bind needs descriptors just as accepting does.
+            core::log_warn("bridge.accept_failed",
+                           {{"kind", core::os_error_kind(accepted.error())}});
+            check.expires_after(kSocketCheckInterval);
             pause.expires_after(options.accept_pause);
             co_await pause.async_wait(token);
             continue;
         }
-        core::UniqueFd connection(fd);
+        if (!accepted->valid()) {
+            // Only now that no connection waits may the socket be exchanged: closing the old one
+            // drops nobody. Once its file is gone no new peer can join its queue, so this point
+            // is always reached.
+            if (check.expiry() <= std::chrono::steady_clock::now()) {
+                listener.restore();
+                check.expires_after(kSocketCheckInterval);
+            }
+            continue;
+        }
+        core::UniqueFd connection = std::move(*accepted);
+        // Served are the processes of the user who owns the socket, that is, our own.
+        const auto allowed = listener.owner();
         const auto peer = socket_peer_uid(connection.get());
         // A missing owner or an unreadable peer id refuses the connection just as a different user
         // id does.
@@ -256,6 +366,28 @@
                        handle_bridge_connection(std::move(socket), state, options, limits),
                        asio::detached);
     }
+}
+
+}  // namespace
+
+runtime::Task<void> bridge_accept_loop(std::shared_ptr<BridgeState> state,
+                                       std::optional<fs::path> socket_path, ServerOptions options) {
+    if (!socket_path) {
+        core::log_warn("bridge.socket_unavailable", {{"kind", "no_folder"}});
+        co_return;
+    }
+    const asio::any_io_executor executor = co_await asio::this_coro::executor;
+    const asio::any_io_executor strand = asio::make_strand(executor);
+    BridgeListener listener(strand, std::move(*socket_path));
+    // Only the first bind ends the loop when it fails; later ones are tried again.
+    if (auto bound = listener.listen(); !bound) {
+        core::log_warn("bridge.socket_unavailable",
+                       {{"kind", core::os_error_kind(bound.error().error)}});
+        co_return;
+    }
+    core::log_info("bridge.listening");
+    auto serving = serve_bridge_socket(std::move(listener), executor, std::move(state), options);
+    co_await asio::co_spawn(strand, std::move(serving), asio::use_awaitable);
 }
 
 runtime::Task<void> handle_bridge_connection(BridgeSocket socket,
